Let a caller of ReadGeometryBlock pass the same point list for both list1 and list2 when it wants one combined list. Today the second list in the file replaces the first: the first list's points disappear from the caller's array and are never freed, and a second list with a count of 0 leaves the array empty. The shared list should hold the first list's points followed by the second's, each in file order. If the second list is cut short, the points read before the failure should stay, followed by empty slots. Callers that pass two different lists, or null, should see no change.

ReadGeometryBlock reads two point lists one after the other by calling ReadPointList(list1) and then ReadPointList(list2). Nothing compares the two pointers. A caller that has no use for the distinction between the lists may reasonably pass one CMWZORPointArray twice and expect to get all the points in it. The signature accepts that, but the result is wrong.

The cause is in ReadPointList. After reading the count it calls list->SetSize(count), and then stores a new CMWZORPoint in every slot from 0 upwards. It never looks at what the list held before, so each call replaces the content. With two separate lists that is the right behaviour. With one list, the second call overwrites or cuts off the pointers that the first call has just stored. MWZORFile.h says that the points belong to whoever holds the list, but here the last pointer to them is gone, so nobody can delete them.

Take a record whose first list has the two points (1,2,3) and (4,5,6), and whose second list has the three points (7,8,9), (10,11,12) and (13,14,15). With the same list passed twice, the present code leaves three entries, starting at (7,8,9), and leaks the first two points. The new code leaves five entries, with (1,2,3) at index 0 and (7,8,9) at index 2.

The case of an empty second list is worse, because it looks like a record without points. If the first list has two points and the second has a count of 0, the second call runs SetSize(0), and the caller gets an empty array although the read succeeds. With the new code the second list contributes nothing, and the array keeps its two points.

The simplest idea would be to make ReadPointList append instead of replace. I reject it because it changes the result for a caller that reuses a list from one record to the next: such a list is resized to the new count today, and it would start to grow. The sharing has to be recognised in ReadGeometryBlock, which is the place where both pointers are known. ReadPointList keeps its behaviour, and I only state in its comment that the previous pointers are dropped and not freed, since that is the reason a shared list needs separate treatment.

Passing a start offset to ReadPointList would also work, but it is a member declared in the header, and its declaration would have to change for the sake of one caller. A small class local to this source file avoids that. SecondPointList gets both pointers and decides once whether they are the same non-null list. Its Target function returns the list to read into, which is the caller's second list normally and an array inside the object when the list is shared. Join then appends the points in that array to the caller's list.

I use a class and not a local array with a copy loop because of ownership. While the second list is being read, its points are held only by the temporary array, and CArray does not delete what its pointers refer to. If an allocation throws during that time, a bare array would leak the points. The destructor of SecondPointList deletes whatever has not been handed over. Join enlarges the caller's list before it copies any pointer, and empties its own array afterwards, so a point is never owned by both sides once Join returns.

Failure needs some care, because values already stored are meant to stay after a failed read. I therefore keep the result of the second ReadPointList call, call Join in either case, and only then return false if the read failed. ReadPointList sizes its list to the full count before it reads any point, so a list that is cut short has null slots at its end. Join copies those as well. If the first list has two points and the second declares three but only one can be read, the shared list has five slots: three points and then two nulls.

If the second count itself cannot be read, or is refused by CountAffordable, the temporary array is still empty and Join adds nothing. The caller keeps the first list's points, as it does today. If the first list fails, the function returns before the second list is considered, which is also what the || expression does now. Running out of memory is the one case that differs: the second list's points read so far are freed, while the first list's points remain with the caller.

The other callers are not affected. When the pointers differ, Target returns list2 itself and Join returns immediately, so the second list is filled in place. When both are null, the pointers are equal, but there is nothing to combine, so the sharing test also requires list2 to be non-null. ReadPointList then receives null and skips the lines as before. The records in MeshRecord.cpp, PrimitiveRecords.cpp and ProfileRecords.cpp pass their own list1 and list2 on to this function, so they probably gain the combined list without further work, although I still have to check that none of them treats the lists separately afterwards.

One limit should be clear from the comment above ReadGeometryBlock: the combined list does not record where the second list begins. A caller that needs that position should keep passing two lists. I do not try to report it, because the function has no output for it, and a caller that asks for one list has already said that the distinction does not matter to it.

Tests should pass one list twice and check the size, the order and the coordinates for the example with two and three points, and then check that a second count of 0 keeps the first two points. A third test should end the file inside the second list and expect false, the points already read, and null slots after them. A record read into two separate lists should still give each list its own count, and a call with two null lists should still get through to the record's name.

@@ -1,10 +1,51 @@
 // The geometry block shared by all solid records: an optional vertex list, two
 // point lists, a dropped third list, and the triangles, then the record's name.
+// The two point lists may go into one list of the caller's.
 #include <memory>
 
 #include "objectfile/FieldScan.h"
 #include "objectfile/MWZORFile.h"
 
+namespace {
+
+// Where the second point list of a block is read to. With two different lists
+// (or none) that is the caller's second list itself. A caller that passes one
+// list for both gets the second list's points after the first's: they are read
+// into an array of this object and handed over by Join.
+class SecondPointList {
+public:
+    SecondPointList(const CMWZORPointArray* list1, CMWZORPointArray* list2)
+        : m_list(list2), m_shared(list2 != nullptr && list1 == list2) {}
+
+    // Points not handed over (an allocation threw) have no other holder.
+    ~SecondPointList() {
+        for (long long i = 0; i < m_own.GetSize(); ++i) delete m_own.GetAt(i);
+    }
+
+    CMWZORPointArray* Target() { return m_shared ? &m_own : m_list; }
+
+    // Appends what was read to the shared list, the empty slots of a list cut
+    // short included; does nothing when the lists are not shared.
+    void Join() {
+        if (!m_shared) return;
+        const long long first = m_list->GetSize();
+        // Grown before any pointer is copied: if this throws, the points are
+        // still only in m_own.
+        m_list->SetSize(first + m_own.GetSize());
+        for (long long i = 0; i < m_own.GetSize(); ++i) m_list->SetAt(first + i, m_own.GetAt(i));
+        m_own.RemoveAll();
+    }
+
+private:
+    CMWZORPointArray* m_list;
+    bool m_shared;
+    CMWZORPointArray m_own;
+};
+
+}  // namespace
+
+// Replaces the content of list: pointers it held before are dropped, and the
+// points behind them are not freed.
 bool CMWZORFile::ReadPointList(CMWZORPointArray* list) {
     int count = 0;
     if (!ReadIntField(1, &count)) return false;
@@ -22,6 +63,9 @@
     return true;
 }
 
+// list1 and list2 may be the same list: it then holds the first list's points
+// followed by the second's. Where the second begins is not reported; a caller
+// that needs to know passes two lists.
 bool CMWZORFile::ReadGeometryBlock(CMWZORPointArray* list1, CMWZORPointArray* list2, CString* name,
                                    unsigned int* vertexCount, double (**vertices)[4], unsigned int* triangleCount,
                                    double (**corners)[4], bool* vertexList) {
@@ -69,7 +113,12 @@
                 }
             }
 
-            if (!ReadPointList(list1) || !ReadPointList(list2)) return false;
+            if (!ReadPointList(list1)) return false;
+            SecondPointList second(list1, list2);
+            const bool secondRead = ReadPointList(second.Target());
+            // Joined after a failure too: the points read so far stay.
+            second.Join();
+            if (!secondRead) return false;
 
             int dropped = 0;
             if (!ReadIntField(1, &dropped) || !SkipLines(dropped)) return false;
